The community table tests compare the fit with that of the relative abundances for a single layout: tabs between the cells, and the species columns in the order of the trait table. A comma-separated community table, or one whose columns run in another order, could give a wrong fit without that comparison failing. Please cover both separators, with the species columns in trait order and reversed, and require the same fit as the shares in each case. The position reported for a cell that is not a number should be checked for both separators too.

The constructor of `CommunityCounts` writes the same study in two forms. One is a site-by-species table of counts, `community.tsv`, and the other is a long table of shares, `shares.csv`. `GiveTheFitOfTheirRelativeAbundances` runs the program on each and compares the outputs byte for byte, with `summary.json` compared by its values. That is a strong check, but it is made for exactly one layout of the community table.

The layout is fixed by how the constructor writes. Each cell is preceded by a literal `'\t'`, and both the header and the rows run over `i` from 0 upwards. The header therefore names Species 1 first and Species 12 last, and the counts follow in the same order. A reader that ignored the species names and took the columns by position would pass this comparison, because position and name agree everywhere.

The separator leaves a similar gap. The site `East, upper` is there to test quoting, but in a file whose cells are parted by tabs its comma is harmless. Only in a comma-separated community table does that name become a real trap: if the quotes were not honoured, its row would have 14 cells under a header of 13. The comparison with the shares never meets that case today.

I want the layout to be a parameter of the comparison, and the shares to stay the fixed reference. The long table differs in form from every community table, so none of the cases compares a file with a copy of itself. Using `community.tsv` as the reference instead would make one of the four cases trivial, and a fault shared by all community tables would go unnoticed.

The parameters are a format, `csv` or `tsv`, and whether the species columns are reversed. Their product is four cases, and the one named `tabs` is today's test, so no existing check is lost. Having all four also helps with diagnosis: if both comma cases fail, the separator is the suspect, and if both reversed cases fail, the matching of columns is.

To write a table more than once, the counts have to outlive the constructor's loop. At present `counts` is rotated in place for each site, so after the loop it holds only the numbers of South. I keep a copy per site in `sites`, together with the site's name, and a member function `write_community` writes from those copies. The constructor still calls it for `community.tsv` in trait order, because the other tests of the fixture probably read that file.

`write_community` builds a list of species indices, reverses it on request, and uses that one list for the header and for every row. This matters: if the header and the cells were reversed by separate loops, a slip in one of them would change the data instead of the layout. Here a count is always looked up by the index that also gives the name, so each species keeps its own count in either order.

North shows the difference. After the first rotation by 5 its counts for Species 1 to 12 are 2, 3, 4, 1, 2, 3, 6, 1, 2, 3, 4, 1. The present code writes a row that starts with the quoted North, a tab and 2, under a header that starts with Species 1. The share of Species 1 in `shares.csv` is 2 / 32, which is 0.0625.

In the case `commas_reversed` the header starts with `site,Species 12` and ends with Species 1, and the North row is `"North",1,4,3,2,1,6,3,2,1,4,3,2`. Matching by name still gives Species 1 its 2, and so 0.0625. Matching by position would give it the first count, 1, hence 0.03125, and `fitted.csv` would no longer equal the one made from the shares.

Asking for identical bytes is safe in the reversed cases as well. Every site sums to 32, and small integers add up exactly in any order, so the total does not depend on the order of the columns. Each share is a count over 32, which is exact in binary. The remaining assumption is that the program arranges the abundances in the order of the trait table before it fits. It probably does, since the species are the states of the trait file.

The program tells the format of a file by its extension, `.csv` or `.tsv`, when no format is given for all inputs. I therefore derive the separator from the file name in `separator_of`, so that a name and its contents cannot disagree. The parameterised test also checks that `summary.json` records the expected format for the second input. Otherwise a case could pass while the program had understood the file as something else.

The error test has the same one-sidedness. It writes `bad.csv` with `NA` as the third cell of the second line and expects the message to say line 2 column 3. I run the same content through `bad.tsv` too, where the third cell is still column 3 and only the file name in the message changes. The exit status of 1 and the absence of the output folder are checked for each file, so the second pass is as strict as the first.

A loop is enough there, because the two files differ only in name and separator, and the message in `ran.err` names the file that failed. For the fits I prefer a parameterised suite. Each case then gets a temporary folder of its own, so the `counts` and `shares` output folders never collide, and a failing layout is visible in the test's name. The suite derives from `CommunityCounts`, so it uses the same `fit` and the same shares.

Two consequences remain. The comparison now runs under the suite `CommunityLayouts` with a layout suffix instead of under `CommunityCounts`, so a filter on its full old name would need adjusting. The `shares` stream must still be closed before a test body runs the program, and it is, because it stays local to the constructor. The community stream is local to `write_community`, so that file is complete as soon as the function returns.

@@ -1,10 +1,12 @@
 // Batch runs on tables with names: tables holding the numbers of a
 // dialogue case's files give its fit bit for bit, a community table of
-// counts gives the fit of its relative abundances, and the outputs carry
-// the names.
+// counts gives the fit of its relative abundances, with commas or tabs and
+// with its species columns in trait order or reversed, and the outputs
+// carry the names.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,25 +153,42 @@
  protected:
   CommunityCounts() {
     write_trait_table(fs::path(MAXTRAIT_CASES) / "permutation-25/traits.txt", work / "traits.csv");
-    std::ofstream community(work / "community.tsv");
-    // Both streams are closed when the constructor ends, so the files are complete before a test
-    // body runs the program.
+    // The stream is closed when the constructor ends, so the file is complete before a test body
+    // runs the program.
     std::ofstream shares(work / "shares.csv");
-    community << "site";
-    for (std::size_t i = 0; i < counts.size(); ++i) community << '\t' << species_name(i);
-    community << '\n';
     shares << "site,species,abundance\n";
     for (const char* site : {"North", "East, upper", "South"}) {
       // Each site turns the counts 5 places further, so the sites differ while each still sums to
       // 32: species 1 has 2 in North, 3 in "East, upper" and 4 in South.
       std::rotate(counts.begin(), counts.begin() + 5, counts.end());
-      community << '"' << site << '"';
+      sites.push_back({site, counts});
       for (std::size_t i = 0; i < counts.size(); ++i) {
-        community << '\t' << counts[i];
         // A count over 32 is exact in binary and also prints in full at the stream's default six
         // digits, such as 3 / 32 = 0.09375, so the share read back is the share computed.
         shares << '"' << site << "\"," << species_name(i) << ',' << counts[i] / 32.0 << '\n';
       }
+    }
+    write_community("community.tsv", false);
+  }
+  /// What parts the cells of `file`: tabs in a .tsv file, else commas.
+  static char separator_of(const std::string& file) { return file.ends_with(".tsv") ? '\t' : ','; }
+  /// Writes the counts of every site to `file` as a site-by-species table,
+  /// its species columns in the order of the trait table or, when
+  /// `reversed`, from the last to the first.
+  void write_community(const std::string& file, bool reversed) {
+    const char separator = separator_of(file);
+    // The header and the rows follow this one list, so each count stays under the name of its
+    // species in either order.
+    std::vector<std::size_t> columns(counts.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    if (reversed) std::reverse(columns.begin(), columns.end());
+    std::ofstream community(work / file);
+    community << "site";
+    for (const std::size_t i : columns) community << separator << species_name(i);
+    community << '\n';
+    for (const Site& site : sites) {
+      community << '"' << site.name << '"';
+      for (const std::size_t i : columns) community << separator << site.counts[i];
       community << '\n';
     }
   }
@@ -184,11 +203,32 @@
   }
   TempFolder work{"tables-community"};
   std::vector<int> counts{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 6};
+  struct Site {
+    std::string name;
+    std::vector<int> counts;  ///< by species, in the order of the trait table
+  };
+  std::vector<Site> sites;
 };
 
-TEST_F(CommunityCounts, GiveTheFitOfTheirRelativeAbundances) {
-  const Ran counted = fit({"--community", "community.tsv", "--out", "counts"});
+/// A way to write the community table that must not change its fit.
+struct Layout {
+  std::string name;
+  std::string format;  ///< "csv" or "tsv": the file's extension, and so its separator
+  bool reversed;       ///< the species columns from the last to the first
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class CommunityLayouts : public CommunityCounts, public testing::WithParamInterface<Layout> {};
+
+TEST_P(CommunityLayouts, GiveTheFitOfTheirRelativeAbundances) {
+  const Layout& layout = GetParam();
+  const std::string file = "layout." + layout.format;
+  write_community(file, layout.reversed);
+  const Ran counted = fit({"--community", file, "--out", "counts"});
   ASSERT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(summary_of(work / "counts")["inputs"][1]["format"].get<std::string>(), layout.format);
+  // The reference is the long table of shares, which is no community table in any layout.
   const Ran shared = fit({"--abundance", "shares.csv", "--relative", "--out", "shares"});
   ASSERT_EQ(shared.status, 0) << shared.err;
   for (const char* name : {"results.txt", "observed-predicted.txt", "multipliers.csv", "fitted.csv",
@@ -200,6 +240,12 @@
   EXPECT_EQ(values_from_summary(summary_of(work / "counts")),
             values_from_summary(summary_of(work / "shares")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CommunityLayouts,
+    testing::Values(Layout{"tabs", "tsv", false}, Layout{"tabs_reversed", "tsv", true},
+                    Layout{"commas", "csv", false}, Layout{"commas_reversed", "csv", true}),
+    [](const testing::TestParamInfo<Layout>& param) { return param.param.name; });
 
 TEST_F(CommunityCounts, OutputsCarryTheNames) {
   const Ran ran = fit({"--community", "community.tsv", "--out", "out"});
@@ -244,12 +290,17 @@
 }
 
 TEST_F(CommunityCounts, ATableErrorEndsTheRunBeforeAnythingIsWritten) {
-  std::ofstream(work / "bad.csv") << "site,Species 1,Species 2\nNorth,3,NA\n";
-  const Ran ran = fit({"--community", "bad.csv", "--out", "out"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err,
-            "*ERR* MT-14 community table bad.csv line 2 column 3: \"NA\" is not a number\n");
-  EXPECT_FALSE(fs::exists(work / "out"));
+  // The column in the message counts cells, so it is the same with either separator.
+  for (const char* file : {"bad.csv", "bad.tsv"}) {
+    const char separator = separator_of(file);
+    std::ofstream(work / file) << "site" << separator << "Species 1" << separator << "Species 2\n"
+                               << "North" << separator << "3" << separator << "NA\n";
+    const Ran ran = fit({"--community", file, "--out", "out"});
+    EXPECT_EQ(ran.status, 1) << file;
+    EXPECT_EQ(ran.err, std::string("*ERR* MT-14 community table ") + file +
+                           " line 2 column 3: \"NA\" is not a number\n");
+    EXPECT_FALSE(fs::exists(work / "out")) << file;
+  }
 
   // Calls run_program itself because fit always names trait 2 as the tested trait. A refused
   // argument ends with status 2, an error in a table with status 1.
